When the default management certificate is missing or incomplete, `ensure_default` decides how to store a new one from a read made before key generation. If the "morvane" row changes in that gap, the result is wrong. A row added meanwhile makes the call fail with a database error, a row completed meanwhile is overwritten, and a row deleted meanwhile leaves the returned certificate unstored although the log says it was generated. Storing must go by the row as it stands at that moment, and a complete pair found there must be kept and returned without the log line.

`ensure_default` works in three steps that are separate as far as the database is concerned. It reads the default row through `load_named`, it runs `generate()` through `blocking::run`, and it then writes through a second `try_run`. The only thing carried from the first step to the last is the `exists` flag, which the `store` lambda captures and uses to pick between UPDATE and INSERT. No lock or transaction spans the gap, so the flag can be out of date by the time it is used.

There are three ways for it to be out of date, and each one gives a different wrong outcome. If the row was absent and appears during generation, the INSERT hits a name that is already taken. If the row was incomplete and is completed during generation, the UPDATE replaces a good pair, because its only condition is `WHERE name = ?`. If the row was incomplete and is deleted during generation, the UPDATE matches no row, which SQLite does not treat as an error.

Take the first case with two overlapping calls on an empty table. Both read no row, so both have `exists` false and both generate a pair. The first INSERT succeeds and that call returns its pair. The second INSERT fails, and that caller gets "Database error: " followed by SQLite's constraint text, even though a usable default certificate is now stored. With the new lines, the second call finds the first call's pair when it comes to store, and it returns that pair as a success.

Now take a row whose `cert_pem` is filled and whose `key_pem` is NULL, so `exists` is true. If that row is deleted during generation, `execute` returns a change count of 0, nobody looks at it, the info line claims that a certificate was generated, and the caller gets a pair that is not in the table. The next call would then generate yet another one. With the new lines, the re-read finds no row, the INSERT branch runs, and the returned pair is the stored one.

The startup code awaits `resolve_management` once, so overlap inside one start is unlikely. The more realistic sources are probably a second process on the same database file, or an administrator who edits certificates while a call is in progress. The window is short, but the outcome is either an error passed up to the caller or a lost certificate, so I want the storing step to be correct by itself rather than rely on timing.

The fix is to make the decision where the write happens. The `store` lambda opens a `db::Transaction`, reads the row again on the same connection, and only then chooses between keeping, updating and inserting. I begin it with "BEGIN IMMEDIATE" instead of the default "BEGIN". A plain BEGIN takes only a read lock at the SELECT, and upgrading that lock later can fail as busy if another writer got in between. Taking the write lock up front makes a competing writer wait, within the 5 s busy wait that every connection sets, and the row cannot change between the read and the write.

I considered a single INSERT with an ON CONFLICT clause. It would settle the choice between INSERT and UPDATE, but it needs an extra condition to spare a complete row, and the caller would still need a second read to learn which pair won. Holding one transaction across the whole function is worse, because it would keep a pool connection and the write lock busy during key generation. Generating first and discarding the pair in the rare losing case is cheap by comparison.

The lambda now has to say which pair won, so it returns an optional `PemTexts`: a value means that a complete row was found and nothing was written, and `nullopt` means that the new pair was stored. The caller returns the found pair before it reaches `diag::info`, so the log line appears only when this call stored something. Returning early leaves the transaction uncommitted, and its destructor rolls it back, which is harmless because only a read took place. A `db::Error` inside the lambda still becomes an error through `try_run`, with the same "Database error: " prefix.

The same SELECT and the same completeness check are now needed twice, so I move them into two small helpers, `read_row` and `complete_pair`. `load_named` keeps its signature and its result and simply calls `read_row` inside its lambda. `complete_pair` keeps the present rule exactly: both texts are present and non-empty, with no call to `validate_pem`. Both helpers return copies, so nothing refers to a statement that has already been finalised.

A test should put a change into the gap in a repeatable way. `generate()` takes its validity start from `util::now`, so a test can install a `util::Clock` whose `now()` changes the row the first time it is called. One case inserts a complete row and expects that pair back, an unchanged table and no info line. A second completes a row that lacked its key and expects the same. A third deletes an incomplete row and expects the returned pair to be stored, with one info line.

@@ -2,7 +2,8 @@
  * Provides the management interface's TLS certificate and key. generate builds a self-signed
  * certificate in memory with OpenSSL and returns its PEM texts and UTC validity dates. load_named
  * reads one `certs` row through the pool, and ensure_default returns the stored default row or
- * else generates, stores and logs a new one. resolve_management picks the certificate named by the
+ * else generates, stores and logs a new one, unless the row was completed in the meantime, which
+ * then wins over the new one. resolve_management picks the certificate named by the
  * `management_cert` setting, falling back to the default with an error log when that row is
  * missing, blank or fails validation. Generation runs through blocking::run rather than on the
  * coroutine's thread.
@@ -52,6 +53,24 @@
 
 // True for a missing text or one holding only white space.
 bool blank(const std::optional<std::string>& s) { return !s || tls::text::trim(*s).empty(); }
+
+// Reads the PEM columns of the row called name on c; nullopt when there is no such row.
+std::optional<StoredPem> read_row(db::Connection& c, const std::string& name) {
+  // Only the first row is read, and NULL columns become nullopt.
+  auto st = c.prepare("SELECT cert_pem, key_pem FROM certs WHERE name = ?");
+  st.bind(1, name);
+  if (!st.step()) return std::nullopt;
+  return StoredPem{st.opt_text(0), st.opt_text(1)};
+}
+
+// Both texts of a row when each is present and non-empty, otherwise nullopt. Unlike a chosen
+// certificate, the stored default is not run through validate_pem.
+std::optional<PemTexts> complete_pair(const std::optional<StoredPem>& row) {
+  if (!row || !row->cert_pem || row->cert_pem->empty() || !row->key_pem || row->key_pem->empty()) {
+    return std::nullopt;
+  }
+  return PemTexts{*row->cert_pem, *row->key_pem};
+}
 
 }  // namespace
 
@@ -126,13 +145,7 @@
 
 boost::asio::awaitable<util::Result<std::optional<StoredPem>>> load_named(db::PoolPtr pool, std::string name) {
   // Lambdas with captures are named locals: GCC 12 destroys capturing temporaries in a co_await twice.
-  auto read = [name](db::Connection& c) -> std::optional<StoredPem> {
-    // Only the first row is read, and NULL columns become nullopt.
-    auto st = c.prepare("SELECT cert_pem, key_pem FROM certs WHERE name = ?");
-    st.bind(1, name);
-    if (!st.step()) return std::nullopt;
-    return StoredPem{st.opt_text(0), st.opt_text(1)};
-  };
+  auto read = [name](db::Connection& c) { return read_row(c, name); };
   // The query runs on a pool connection. A failure there is returned with the prefix, and a
   // missing row comes back as an empty optional.
   auto r = co_await pool->try_run(std::move(read));
@@ -143,22 +156,21 @@
 boost::asio::awaitable<util::Result<PemTexts>> ensure_default(db::PoolPtr pool) {
   auto stored = co_await load_named(pool, kDefaultName);
   if (!stored) co_return util::err(stored.error());
-  bool exists = stored->has_value();
-  if (exists) {
-    const auto& row = **stored;
-    // Both texts must be present and non-empty, or a new pair replaces them. Unlike a chosen
-    // certificate, the stored default is not run through validate_pem.
-    if (row.cert_pem && !row.cert_pem->empty() && row.key_pem && !row.key_pem->empty()) {
-      co_return PemTexts{*row.cert_pem, *row.key_pem};
-    }
-  }
+  // This read only saves generating a key for nothing; what to write is decided when storing.
+  if (auto pair = complete_pair(*stored)) co_return std::move(*pair);
   // Key creation blocks, so generation runs through blocking::run.
   auto made = co_await blocking::run([] { return generate(); });
   if (!made) co_return util::err(made.error());
   Generated g = std::move(*made);
-  // A default row that lost a PEM text is refilled: its name is taken, so inserting would fail.
-  auto store = [g, exists](db::Connection& c) {
-    if (exists) {
+  // The row may have been added, completed or deleted during generation, so it is read again here.
+  // Returns the complete pair found in its place, or nullopt once the new pair is stored.
+  auto store = [g](db::Connection& c) -> std::optional<PemTexts> {
+    // IMMEDIATE takes the write lock before the read, so the row cannot change before the write.
+    db::Transaction tx(c, "BEGIN IMMEDIATE");
+    auto row = read_row(c, kDefaultName);
+    if (auto pair = complete_pair(row)) return pair;
+    // A default row that lost a PEM text is refilled: its name is taken, so inserting would fail.
+    if (row) {
       c.execute("UPDATE certs SET domain = ?, not_before = ?, not_after = ?, cert_pem = ?, key_pem = ? "
                 "WHERE name = ?",
                 kDefaultName, g.not_before, g.not_after, g.cert_pem, g.key_pem, kDefaultName);
@@ -167,10 +179,14 @@
                 "VALUES (?, ?, ?, ?, ?, ?)",
                 kDefaultName, kDefaultName, g.not_before, g.not_after, g.cert_pem, g.key_pem);
     }
+    tx.commit();
+    return std::nullopt;
   };
-  // On a database failure nothing is logged and the new certificate is discarded.
+  // On a database failure, or when a complete pair was found, nothing is logged and the new
+  // certificate is discarded.
   auto w = co_await pool->try_run(std::move(store));
   if (!w) co_return util::err("Database error: " + w.error());
+  if (*w) co_return std::move(**w);
   diag::info(kTarget,
              fmt::format("Generated the default self-signed certificate '{}' for the management interface "
                          "\xE2\x80\x94 replace it with your own under Certificates",
